The tests of the saturation warnings cover computed surface carbon too thinly. Nothing checks a surface list that ends before the last row, a neutral stage whose surface is above the limit, a boost with a flux limit or a ceiling, a surface value just below the limit, or a programme without rows. The warnings of the computed surface alone are untested too. One comment also claims that neutral rows stay silent despite surface carbon as high as the warned values, which is wrong. Please pin these cases down and correct the comments, so that a regression in them is noticed.

The warnings have two sources, the potential of a row and the surface carbon computed for it, and the two follow different rules. A potential counts only where a gas stage ends or starts. Surface carbon counts at every row that has a value, unless a boost ends there. The present checks are firm on the first rule and loose on the second, so I want to add the edge cases of the surface side without touching any existing expectation.

The comment above the expected list of stages shows the looseness best. It says that boost and neutral rows give no warnings although their potentials and surface carbon match the warned gas values. That holds for the boost row. The neutral rows carry surface carbon of 1.0 and 0.9 % C, below the limit of 1.23 % C at 900 °C, so their silence on that count proves nothing. Someone who trusts the comment could make neutral stages exempt from the surface check, and the expected list would still match.

The contract in the header of these functions exempts only a boost, and that makes physical sense. A neutral stage offers no potential, so a potential noted at its row may mean nothing. The carbon already in the surface is real, however, and if it lies above what austenite dissolves, the user should hear of it. I therefore rewrite the comment to give the reason for each silent row, and I give the neutral surface a test of its own.

That test uses three rows at 900 °C: a gas row, a boost and a neutral stage, with surface carbon 0.2, 1.25 and 1.25. The same 1.25 stands at the boost row and at the neutral row, so the single expected warning, for stage 3, shows that the condition makes the difference. I could raise a neutral value in the existing mixed programme instead, but then the expected list would depend on whether a surface warning of stage 3 comes before or after a potential warning of stage 4. The header does not promise that order, so I keep the case separate.

To keep potentials out of these cases I add a small helper, programmeBelowTheLimit, in the anonymous namespace. It builds one row per condition at 900 °C with every potential at 1.1, which is below 1.23, so any warning must come from the surface. Writing the vectors out in each test would work as well, but the reader would have to check each time that no potential interferes.

Boosts come in more forms than the bare word. StageCondition can carry a flux limit, and it can carry a ceiling that holds the surface above the saturation limit on purpose. The exemption is stated for a boost as such, so I put a plain boost, a flux-limited one and one held at 1.5 % C in one programme, with surfaces of 1.25, 1.25 and 1.5, and expect no warnings at all. The ceiling matters most here, because its surface lies furthest above the limit and a check that looked only at the numbers would complain about it.

The surface list may be empty or shorter than the programme. Today the empty list is checked and must leave one warning, but nothing covers a list that stops partway, which is where an index running past the end would hide. I reuse the warnings already computed in that test. With {0.2} the 1.25 of stage 2 is missing, so one warning remains, that of the potential. With {0.2, 1.25} the missing third value is below its limit, so the result must equal the full one, text included.

The test of the limit itself puts one potential exactly at the limit and the next at std::nextafter below it. I add the matching surface case from below: with surface carbon {0.2, std::nextafter(limit, 0.0)} the result must equal the warnings without any surface values. I do not assert what a surface exactly at the limit does. The header says that surface carbon must exceed the limit, while the opening comment of the tests says that the limit itself counts as exceeded, and only the potential has a check for that. I narrow the opening comment to the potential so that it claims just what is tested.

surfaceSaturationWarnings has a narrower job: it returns what a run adds to the warnings its programme has already shown. A fault there would probably show as potential warnings repeated after the run. I give it three gas rows with potentials of 1.3, each above 1.23, and surfaces of 0.2, 1.25 and 1.1. The only warning must be the surface one of stage 2. With {0.2} or an empty list there must be none, even though the potentials are still too high.

The last case is a programme without rows, a default TDane with no surface values. Both functions should return an empty list, because there is no row to judge. It is cheap to check, and it guards against code that looks at the first or last row without asking whether there is one.

All of this stays within the tests, and the existing assertions remain as they are. I compare message beginnings where the values matter, as the neighbouring checks do, and leave the rest of the wording free. The expectations rest on the documented contract, so if one of them fails when the tests are first run, the function and its header disagree, and that has to be settled before the expectation is changed.

@@ -2,7 +2,9 @@
  * Checks saturationCarbon, the carbon limit for a temperature and an alloy, and
  * saturationWarnings, which compare each stage's potential and computed surface carbon with that
  * limit. Plain steel follows tabulated Acm values, alloying moves the limit, and the warnings
- * depend on the stage's surface condition and treat the limit itself as exceeded.
+ * depend on the stage's surface condition and treat a potential at the limit itself as exceeding
+ * it. Rows without a computed surface value are judged by their potential alone, and
+ * surfaceSaturationWarnings leaves the potentials out.
  */
 #include "Saturation.h"
 
@@ -26,6 +28,18 @@
 constexpr std::array<double, 5> noAlloy{};
 
 class PlainSaturation : public testing::TestWithParam<LimitCase> {};
+
+// One row per condition at 900 °C, where the limit is 1.23, with potentials of 1.1 below it: only
+// the surface carbon can exceed the limit.
+TDane programmeBelowTheLimit(const std::vector<StageCondition>& conditions) {
+    TDane data;
+    data.conditions = conditions;
+    data.temperatures.assign(conditions.size(), 900.0);
+    data.potentials.assign(conditions.size(), 1.1);
+    for (std::size_t row = 0; row < conditions.size(); ++row)
+        data.times.push_back(static_cast<double>(row));
+    return data;
+}
 
 } // namespace
 
@@ -61,6 +75,10 @@
     EXPECT_NE(warnings[1].find("1.23 % C at 900 °C"), std::string::npos) << warnings[1];
     // With no surface values, only the potential warning remains.
     EXPECT_TRUE(saturationWarnings(data, {}).size() == 1u);
+    // A list that ends early judges the rows it covers: one value leaves out the 1.25 of stage 2,
+    // and two give the same as all three, the last of which is below its limit.
+    EXPECT_EQ(saturationWarnings(data, {0.2}).size(), 1u);
+    EXPECT_EQ(saturationWarnings(data, {0.2, 1.25}), warnings);
 }
 
 // A boost is at the limit by definition; a potential warns only where a gas stage offers it.
@@ -76,11 +94,32 @@
     std::vector<std::string> stages;
     for (const std::string& warning : warnings)
         stages.push_back(warning.substr(0, warning.find(" exceeds")));
-    // Boost and neutral rows give no warnings, although their potentials and surface carbon match
-    // the warned gas values.
+    // Row 2 ends a boost and starts a neutral stage, so neither its potential nor its surface
+    // carbon warns, although both match the warned values of stage 5. Row 3 lies between neutral
+    // stages, so its potential reaches nothing; at row 4 a gas stage starts. The surface carbon of
+    // these two neutral rows, 1.0 and 0.9, is below the limit.
     EXPECT_EQ(stages, (std::vector<std::string>{"stage 4: the potential 1.30 % C",
                                                 "stage 5: the potential 1.30 % C",
                                                 "stage 5: the computed surface carbon 1.25 % C"}));
+}
+
+// Only a boost excuses surface carbon above the limit: a neutral stage offers no potential, but
+// the carbon at its surface is judged like that of a gas stage.
+TEST(SaturationWarnings, ANeutralStageStillWarnsOfItsSurfaceCarbon) {
+    const TDane data = programmeBelowTheLimit(
+        {StageCondition{}, heldBoost(std::nullopt), neutralDiffusion});
+    const auto warnings = saturationWarnings(data, {0.2, 1.25, 1.25});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("stage 3: the computed surface carbon 1.25 % C", 0), 0u)
+        << warnings[0];
+}
+
+// A flux limit or a ceiling, even one above the saturation limit, leaves a boost a boost.
+TEST(SaturationWarnings, NoFormOfBoostWarnsOfItsSurfaceCarbon) {
+    constexpr StageCondition fluxLimited{SurfaceCondition::Boost, 0.02};
+    const TDane data = programmeBelowTheLimit(
+        {StageCondition{}, heldBoost(std::nullopt), fluxLimited, heldBoost(1.5)});
+    EXPECT_TRUE(saturationWarnings(data, {0.2, 1.25, 1.25, 1.5}).empty());
 }
 
 // The soot line is carbon activity 1: a gas at the limit itself soots, and is warned of.
@@ -95,4 +134,22 @@
     const auto warnings = saturationWarnings(data, {});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("stage 1: the potential", 0), 0u) << warnings[0];
+    // Surface carbon just below the limit adds no warning.
+    EXPECT_EQ(saturationWarnings(data, {0.2, std::nextafter(limit, 0.0)}), warnings);
 }
+
+TEST(SurfaceSaturationWarnings, LeaveThePotentialsOut) {
+    TDane data = programmeBelowTheLimit(std::vector<StageCondition>(3));
+    data.potentials = {1.3, 1.3, 1.3}; // each above the limit
+    const auto warnings = surfaceSaturationWarnings(data, {0.2, 1.25, 1.1});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("stage 2: the computed surface carbon 1.25 % C", 0), 0u)
+        << warnings[0];
+    EXPECT_TRUE(surfaceSaturationWarnings(data, {0.2}).empty());
+    EXPECT_TRUE(surfaceSaturationWarnings(data, {}).empty());
+}
+
+TEST(SaturationWarnings, AProgrammeWithoutRowsGivesNone) {
+    EXPECT_TRUE(saturationWarnings(TDane{}, {}).empty());
+    EXPECT_TRUE(surfaceSaturationWarnings(TDane{}, {}).empty());
+}
